The downloader's tests run transfers through Download, which waits for the end. start(), which returns at once and reports through signals, has no test here, so an owner that uses it could lose a result code or an error text, or find a partial file, without a failure. Hold a started transfer to the same endings as a waited one. Also check that it goes on after the call, that its result comes after its code, that it can be cancelled between events, and that a second start or a way not offered is refused.

The table of endings is the strongest check here. Each row gives a URL, a result code and the words the error text must hold, and the loop body makes a fresh cAsyncDownload for it. But the body reaches the downloader in one way: it calls d.Download and looks at the returned QVariant. The push-stream test does the same, and so does the abort test, which cancels from inside DataAvailable. None of these calls start().

That matters because start() has a contract of its own. Its declaration says that it returns at once, that it answers false when a transfer runs or the way is not one of the two offered, and that a refused URL starts and ends at once with its code. The result then arrives through finished, after DownloadComplete. Download is described as the same transfer waited for in a local event loop, so the two probably share most of their code. Still, a test through Download does not show what an owner of start() receives.

The table should therefore serve both calls. I could copy the loop into a second test, but then every new row or sharper check has to be made twice, and the copies drift apart. So I turn the existing test body into expectEveryEnding, which takes a Call value, and let two short tests run it. The waited one keeps the name EveryEndingHasItsCodeAndNoFileUnderTheTargetUnlessWhole, so anyone who filters by that name still gets the same checks.

Another option is a second loop inside the test, around the rows. That would indent the whole body once more and report both calls under one test name. With two tests, a failure says in its name whether the waited or the started transfer broke, and the row still comes from SCOPED_TRACE. A value-parameterised test would also work, but it is more machinery than two cases need.

The difference between the two calls goes into runTransfer. For Call::Waited it calls Download with the same empty optional arguments as before and returns its value. For Call::Started it connects to finished, calls start(), turns the event loop with waitUntil and returns the value that finished brought. The caller gets a QVariant either way, so the checks on completions, completed and r.toBool() stay as they are.

The order inside that helper is deliberate. A refused URL may end while start() is still on the stack, so a connection made after the call could miss the only signal. I connect first and count the ends, and waitUntil then sees a count that may already be 1. The helper also disconnects before it returns, because the lambda holds references to result and ends, and the downloader belongs to the caller and outlives them.

Two rows show the effect. For "/missing" the present lines call Download, get a value that converts to false, and compare completed with inet::objectNotFound. The new lines do that in the waited test. In the started test they also expect start() to answer true, wait for one finished, and make the same comparison. For "ftp://127.0.0.1/x.jpg" the started test again expects true from start(), because a refused URL counts as started, and then inet::unknownProtocol as the code with a false result.

The shared table cannot show that start() really returns early, since runTransfer waits before anyone looks. A separate test therefore starts "/slow" and checks at once that Downloading() is true, that no "complete" has been recorded and that the target does not exist. The server runs on the same thread and gets its turn only when the loop runs, so an honest start() cannot have ended there. A start() that waited internally would fail the first of these checks.

The same test records the order of four signals: StartingDownload, HTTPResponse with its status, DownloadComplete and finished. I leave Progress and DataAvailable out of the list, because how often they come depends on timing and on how the body is cut into pieces. In the finished slot the test also reads the target back. An owner opens the file at that moment, so the whole body must already be under its final name by then, and not merely some time later.

Cancelling deserves its own case too. The present abort test calls AbortDownload from within a DataAvailable slot, while Download is waiting. An owner that used start() would rather cancel from a button, with no downloader code on the stack. The new test waits until some bytes have been handed on, leaves the loop, and then calls AbortDownload with a reason. It expects one finished with a false value, inet::aborted as the last result, the reason at the end of lastError() and an empty folder.

I use the same running transfer to check that a second start() is refused. The refusal must answer false and leave the first transfer running. I make that check before connecting to finished, so the one end counted afterwards is that of the first transfer. I do not pin whether a refused call raises any signal, since the declaration promises only the false answer.

The push-stream test has a related gap at its end. It says that the ways without a meaning fetch nothing, but tries only BoundObject, and only through Download. BlockingStream and CacheFile are equally outside the two ways offered, so I loop over all three and ask both calls. Download must give an invalid QVariant, start() must answer false, and Downloading() must be false afterwards.

Comparing server.requests straight after a refusal is weaker than it looks, because a stray request would be counted only when the loop runs again. So after the refusals I run a started push-stream transfer on a fresh downloader and expect asked + 1. That transfer turns the loop, which gives a stray request its chance to be counted. It also shows that finished carries an invalid value for this way while Data() holds the body. I use a fresh downloader so that its bytes cannot be confused with those of the first one.

Some comments have to follow. The introduction says that captured locals can be read as soon as Download returns, which does not hold for start(), so it now says who turns the loop in that case. The remark about DownloadComplete coming once by the time Download returns has to speak of the transfer being over. Each started wait is bounded by waitMs(10000), so that slower sanitized builds get more time. The expectations rest on the declared behaviour of start() and finished, and the new tests still have to be run against the implementation to confirm them.

@@ -25,8 +25,10 @@
 // what is left on disk. Tests that fetch start their own HttpServer on the thread that calls
 // Download, so Download has to keep the event loop turning until the transfer ends or the server
 // could never answer. Signals connected before the call therefore fire inside it, and the captured
-// locals can be read as soon as it returns. The helpers here read a file back and list a folder,
-// leftovers included. The last two tests need no server: they give fixed header text and header
+// locals can be read as soon as it returns. A transfer begun with start() goes on after the call
+// instead, so whoever starts one here turns the loop with waitUntil until its end is heard. The
+// helpers here read a file back, list a folder, leftovers included, and run one transfer by either
+// call. The last two tests need no server: they give fixed header text and header
 // lists to the functions that rewrite them.
 QByteArray fileBytes(const QString& path)
 {
@@ -65,7 +67,30 @@
     QStringList says = {};
 };
 
-TEST(Downloader, EveryEndingHasItsCodeAndNoFileUnderTheTargetUnlessWhole)
+// Who waits for the end of a transfer: Download itself, or the owner that called start().
+enum class Call { Waited, Started };
+
+// Runs one transfer to its end; the result is Download's own value or the one finished() brings.
+QVariant runTransfer(cAsyncDownload& d, Call call, const QString& url, int way, const QString& target)
+{
+    if (call == Call::Waited)
+        return d.Download(url, way, target, {}, {}, {}, {}, {});
+    QVariant result;
+    int ends = 0;
+    // Connected before the call, because a refused URL may end inside it.
+    const QMetaObject::Connection heard = QObject::connect(&d, &cAsyncDownload::finished, [&](const QVariant& r) {
+        result = r;
+        ++ends;
+    });
+    EXPECT_TRUE(d.start(url, way, target));
+    EXPECT_TRUE(waitUntil([&] { return ends > 0; }, waitMs(10000)));
+    // The downloader outlives the locals the connection refers to.
+    QObject::disconnect(heard);
+    EXPECT_EQ(ends, 1);
+    return result;
+}
+
+void expectEveryEnding(Call call)
 {
     HttpServer server;
     // The server already listens when this list is built, so closedPort() cannot be handed the
@@ -105,10 +130,9 @@
             ++completions;
         });
         const QString url = e.url.startsWith(QLatin1Char('/')) ? server.url(e.url) : e.url;
-        const QVariant r = d.Download(url, cAsyncDownload::File, target, QString(), QString(), QString(), QString(),
-                                      QString());
-        // The signal must have come exactly once by the time Download returns, for refused URLs
-        // that never reach the network too.
+        const QVariant r = runTransfer(d, call, url, cAsyncDownload::File, target);
+        // The signal must have come exactly once by the time the transfer is over, for refused
+        // URLs that never reach the network too.
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(completed, e.code) << std::hex << completed;
         EXPECT_EQ(r.toBool(), e.code == inet::ok);
@@ -140,6 +164,16 @@
             }
         }
     }
+}
+
+TEST(Downloader, EveryEndingHasItsCodeAndNoFileUnderTheTargetUnlessWhole)
+{
+    expectEveryEnding(Call::Waited);
+}
+
+TEST(Downloader, AStartedTransferHasTheSameEndings)
+{
+    expectEveryEnding(Call::Started);
 }
 
 // One downloader runs three failing transfers in a row, so each error text must replace the one
@@ -335,6 +369,63 @@
     EXPECT_FALSE(d.Downloading());
 }
 
+// The server shares this thread and gets its turn only inside waitUntil, so nothing can have ended
+// when start() returns.
+TEST(Downloader, AStartedTransferGoesOnAfterTheCallAndFinishesAfterItsCode)
+{
+    HttpServer server;
+    const QString target = freshDir(QStringLiteral("started")) + QStringLiteral("s.bin");
+    cAsyncDownload d;
+    QStringList events;
+    QVariant result;
+    QByteArray atFinish;
+    QObject::connect(&d, &cAsyncDownload::StartingDownload, [&] { events << QStringLiteral("start"); });
+    QObject::connect(&d, &cAsyncDownload::HTTPResponse,
+                     [&](qint32 status, const QString&) { events << QStringLiteral("response %1").arg(status); });
+    QObject::connect(&d, &cAsyncDownload::DownloadComplete, [&](qint32) { events << QStringLiteral("complete"); });
+    QObject::connect(&d, &cAsyncDownload::finished, [&](const QVariant& r) {
+        events << QStringLiteral("finished");
+        result = r;
+        // An owner opens the file here, so it must be whole already.
+        atFinish = fileBytes(target);
+    });
+    ASSERT_TRUE(d.start(server.url(QStringLiteral("/slow")), cAsyncDownload::File, target));
+    EXPECT_TRUE(d.Downloading());
+    EXPECT_FALSE(events.contains(QStringLiteral("complete")));
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("finished")); }, waitMs(10000)));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("response 200"), QStringLiteral("complete"),
+                                   QStringLiteral("finished")}));
+    EXPECT_TRUE(result.toBool());
+    EXPECT_EQ(atFinish, servedBody(server.slowBytes));
+    EXPECT_FALSE(d.Downloading());
+}
+
+// The abort comes between two events, as from a button, and not from inside a signal.
+TEST(Downloader, AStartedTransferRefusesASecondOneAndCanBeCancelled)
+{
+    HttpServer server;
+    const QString dir = freshDir(QStringLiteral("cancel"));
+    cAsyncDownload d;
+    qint64 handed = 0;
+    QObject::connect(&d, &cAsyncDownload::DataAvailable, [&](const QByteArray& b) { handed += b.size(); });
+    ASSERT_TRUE(d.start(server.url(QStringLiteral("/slow")), cAsyncDownload::File, dir + QStringLiteral("s.bin")));
+    EXPECT_FALSE(d.start(server.url(QStringLiteral("/files/x.jpg")), cAsyncDownload::File, dir + QStringLiteral("x.jpg")));
+    EXPECT_TRUE(d.Downloading());
+    ASSERT_TRUE(waitUntil([&] { return handed > 0; }, waitMs(10000)));
+    // Connected after the refusal, so the end counted is that of the first transfer.
+    QList<QVariant> results;
+    QObject::connect(&d, &cAsyncDownload::finished, [&](const QVariant& r) { results << r; });
+    d.AbortDownload(QStringLiteral("测试取消"));
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, waitMs(10000)));
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().toBool());
+    EXPECT_EQ(d.lastResult(), inet::aborted);
+    EXPECT_TRUE(d.lastError().endsWith(QStringLiteral("测试取消"))) << d.lastError().toStdString();
+    EXPECT_TRUE(folderEntries(dir).isEmpty()) << folderEntries(dir).join(u' ').toStdString();
+    EXPECT_EQ(server.requests, 1);
+}
+
 // The first call has no listener for Authenticate, so the 401 ends it. The second reuses the same
 // downloader with a listener that fills in the one pair the server accepts.
 TEST(Downloader, CredentialsComeFromTheOwnerWhenTheServerAsks)
@@ -378,12 +469,23 @@
     // The chunks joined in order must equal the collected body, so none is lost, repeated or taken
     // from the redirect.
     EXPECT_EQ(chunks, d.Data());
-    // The ways without a meaning here fetch nothing.
+    // The ways without a meaning here fetch nothing, by either call.
     const int asked = server.requests;
-    EXPECT_FALSE(d.Download(server.url(QStringLiteral("/files/z")), cAsyncDownload::BoundObject, {}, {}, {}, {}, {},
-                            {})
-                     .isValid());
+    const QString url = server.url(QStringLiteral("/files/z"));
+    for (const int way : {cAsyncDownload::BlockingStream, cAsyncDownload::CacheFile, cAsyncDownload::BoundObject}) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(d.Download(url, way, {}, {}, {}, {}, {}, {}).isValid());
+        EXPECT_FALSE(d.start(url, way, {}));
+        EXPECT_FALSE(d.Downloading());
+    }
     EXPECT_EQ(server.requests, asked);
+    // A started transfer brings the same empty value. It also turns the loop, so a request sent by
+    // a refused call would be counted now.
+    cAsyncDownload started;
+    EXPECT_FALSE(runTransfer(started, Call::Started, url, cAsyncDownload::PushStream, {}).isValid());
+    EXPECT_EQ(started.lastResult(), inet::ok);
+    EXPECT_EQ(started.Data(), servedBody(server.fileBytes));
+    EXPECT_EQ(server.requests, asked + 1);
 }
 
 // requestHeaderText is called without a downloader object, so neither a server nor an event loop
